A text given to a control that has no place for it is lost without a trace. An accessible name set on a menu item is one case, and a shown text set on an object that is neither a widget nor an action is another. A developer should get a warning in the log naming the object, the kind of text, its context and its English words. Texts that do reach their control should go on as before.

putText and putShownText pick the setter for a text from the object's type and its TextRole, and both give up silently when no type fits. putShownText tries QMenu, QAction, QAbstractButton, QLabel and finally any QWidget, and after that it simply returns. In putText the two accessible roles are guarded by `if (widget)` alone, and ToolTip accepts a widget or a QAction. The call looks correct at its source and compiles, because the object arrives as a plain QObject*, so a missing screen reader name can easily go unnoticed.

The likeliest mistake concerns menu items, since a QAction is not a QWidget. Take a QAction named "Quit1" with the context "Menu", the source "Quit the game" and the role AccessibleName. At present widget is null, the case breaks, and nothing is set or said. With the change nothing is set either, but the log gets a warning of the form: No place for the accessible name on QAction(0x..., name = "Quit1") - context "Menu" source "Quit the game". The same action with the role ToolTip still reaches action->setToolTip and logs nothing.

I put the warning in the branches where the text is dropped, through one helper, warnNoPlace. Checking the type earlier, before anything is put, would need a second list of which types take which role, and that list could drift from the real setters. Returning a bool from both functions would also work, but it would change their signatures and their callers for the sake of one message. The helper reads the context from the property named by contextProperty and the source through englishText. I prefer the English source to the text parameter, because text is already translated and a developer searches the code for the English words. Streaming the QObject pointer gives the class and the object name, which is usually enough to find the control.

The warning is tied to each attempt to put a text, so it probably appears again whenever the language changes, as these texts are then set anew. I accept that: language changes are rare, each message points at a real mistake, and remembering what was already reported would add state for little gain. Live texts also pass through putShownText, but setLiveText accepts only a QLabel or a QAbstractButton, so they never reach the new branch. Whether any present caller gives an accessible text to an action still has to be checked; such a caller would start to see warnings, though its controls behave the same.

A test should expect the warning with QTest::ignoreMessage and a regular expression, since the address varies. It should cover an accessible name and an accessible description on a QAction, and a shown text and a tooltip on a plain QObject. It should also pin down that a tooltip on a QAction and a window title on a bare QWidget are still set without a message.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,11 +37,36 @@
     return "kelvarinTextSource" + QByteArray::number(static_cast<int>(role));
 }
 
+// The role in words, for the log.
+const char* roleName(TextRole role)
+{
+    switch (role) {
+    case TextRole::Shown:
+        return "shown text";
+    case TextRole::AccessibleName:
+        return "accessible name";
+    case TextRole::AccessibleDescription:
+        return "accessible description";
+    case TextRole::ToolTip:
+        return "tooltip";
+    }
+    return "text";
+}
+
+// Tells the developer of a text given to an object that cannot take it in this role. The English
+// source is logged, not the translation, so that the words can be searched for in the code.
+void warnNoPlace(const QObject* object, TextRole role)
+{
+    qWarning() << "No place for the" << roleName(role) << "on" << object << "- context"
+               << object->property(contextProperty(role).constData()).toByteArray() << "source"
+               << englishText(object, role);
+}
+
 void putShownText(QObject* object, const QString& text)
 {
     // QMenu is tested before the QWidget fallback because a menu is also a widget and would
     // otherwise get a window title instead of its title; objects of no listed type are left
-    // untouched.
+    // untouched, with a warning.
     if (auto* menu = qobject_cast<QMenu*>(object))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -51,6 +77,8 @@
         label->setText(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setWindowTitle(text);
+    else
+        warnNoPlace(object, TextRole::Shown);
 }
 
 void putText(QObject* object, TextRole role, const QString& text)
@@ -64,16 +92,22 @@
     case TextRole::AccessibleName:
         if (widget)
             widget->setAccessibleName(text);
+        else
+            warnNoPlace(object, role);
         break;
     case TextRole::AccessibleDescription:
         if (widget)
             widget->setAccessibleDescription(text);
+        else
+            warnNoPlace(object, role);
         break;
     case TextRole::ToolTip:
         if (widget)
             widget->setToolTip(text);
         else if (auto* action = qobject_cast<QAction*>(object))
             action->setToolTip(text);
+        else
+            warnNoPlace(object, role);
         break;
     }
 }
